Reading entry texts and assigning command ids in CStdMenu does more work than the result needs. Every text read clears a 256-byte buffer and fetches up to 255 bytes, although the result never exceeds kTextMax characters. SetItemId and SetSubItemId copy the caption and rewrite the entry even when it already has the requested id. This adds up when long menus are refreshed entry by entry before they are shown. Make these calls cheaper. Returned texts must stay the same, and an ordinary entry that already has the requested id should be left untouched.

These calls work on one entry at a time, so their cost is multiplied by the length of the menu. Code that refreshes a long menu probably calls them in a loop just before showing it, and the user waits for that loop. No single call is slow, but two of the habits here are pure waste: clearing and filling far more buffer than the result can use, and rewriting entries that do not change.

The text read goes through CopyMenuText. It zero-fills 256 bytes, asks GetMenuString for up to 255 bytes of text, and then passes the result to fw::CopyText with a limit of at most kTextMax + 1 bytes including the terminator. kTextMax is 31, so everything past the first few dozen bytes is fetched only to be dropped. The zero-fill has one useful effect: buf is an empty string if GetMenuString leaves it alone for a missing item. Setting buf[0] to 0 gives the same guarantee.

The obvious tighter version reads exactly as many bytes as the caller can receive, but that is wrong for this program's text. Captions are in a double-byte code page, and GetMenuString promises only a byte limit, whereas CopyText promises not to split a character. Suppose a caption has 30 single-byte characters followed by a double-byte one. If only 31 bytes are read, the buffer may end in a lone lead byte, and CopyText can no longer tell that the character is incomplete. I therefore read one byte beyond the cut. CopyText then sees both halves, finds that the character does not fit in 31 bytes, and stops after 30, as it does today.

Take an entry whose caption is 40 letters w, read into a 64-byte buffer. At present 256 bytes are cleared, all 40 letters are fetched, and 31 are copied out. With the new code room is 32, GetMenuString gets a size of 33 and returns 32 letters, and CopyText still delivers 31. For a caller with an 8-byte buffer, room is 8, at most 8 bytes are fetched, and at most 7 reach the caller. The local buffer holds kTextMax + 2 bytes, which is the largest size that room + 1 can take.

SetItemId and SetSubItemId contain the same sequence on different menus: get the state, clear 256 bytes, fetch the caption, mask the state, and call ModifyMenu. Neither compares the requested id with the one already there. I want that check in both, so I put the sequence into one helper, ReplaceItemId, which takes the menu to work on. It accepts a null menu, which covers both a missing popup and a missing submenu.

The check must not treat every equal id as unchanged. GetMenuItemID returns 0 for a separator and -1 for a pop-up, and today ModifyMenu with MF_STRING turns such an entry into a text entry even if the caller passes that same number. I therefore skip the rewrite only when the state consists entirely of bits that a rewrite carries over: checked, grey, disabled and the two column breaks. Any other reported bit, such as MF_SEPARATOR or MF_POPUP, leads to the full rewrite as before.

With values: a checked entry that already has id 150 has state 0x0008. SetItemId(0, 150) currently copies its caption and writes the same entry back. The new code finds that keep equals state and the id matches, so it returns before touching the text. Given id 151, it continues to ModifyMenu with the same flags as now. A separator has state 0x0800, so keep is 0 and differs from state, and SetItemId with id 0 still rewrites it.

Skipping the rewrite has two small side effects. A caption longer than 255 bytes is currently cut when its unchanged id is written back, and it now stays whole. If an entry has a default mark that GetMenuState does not report, that mark also survives; whether the framework reports it still has to be checked. Both follow from leaving an unchanged entry alone, which is the behaviour I want.

SetItemText uses the same set of kept bits, so all rewrites should share one constant, kKeptState; otherwise the skip test and the rewrites could drift apart. I do not add a comparison to SetItemText. It would have to fetch the old caption on every call, which makes the common case of a changed label slower. In ReplaceItemId, the id comparison needs no text at all. The rewrite there also keeps its 256-byte buffer, because a smaller one would shorten captions.

Tests should pin down the cut at 31 bytes, a double-byte character across that cut, a small caller buffer, and an empty result for a missing position. For ids, they should assign the current id to a checked and greyed entry and confirm that text, id and state are unchanged, then assign a different id and confirm that only the id changes. A separator given id 0 should still become a text entry.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The state bits an entry keeps when ModifyMenu rewrites it. An entry with any other bit set is a
+// separator, a pop-up or something else that a rewrite turns into a plain text entry.
+constexpr UINT kKeptState = MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_MENUBREAK | MF_MENUBARBREAK;
+
 // Empties the caller's buffer before anything can fail, so a missing menu or item reads as an
 // empty string. The copy is cut to the smaller of the caller's size and kTextMax characters plus
 // the terminator.
@@ -22,9 +26,28 @@
     if (!text || size == 0) return;
     text[0] = 0;
     if (!menu) return;
-    char buf[256] = {};
-    menu->GetMenuString(item, buf, int(sizeof buf), flags);
-    fw::CopyText(text, std::min<std::size_t>(size, CStdMenu::kTextMax + 1), buf);
+    const std::size_t room = std::min<std::size_t>(size, CStdMenu::kTextMax + 1);
+    // Reads one byte more than the caller can get: CopyText must see both halves of a double-byte
+    // character at the cut to leave it out whole.
+    char buf[CStdMenu::kTextMax + 2];
+    buf[0] = 0;
+    menu->GetMenuString(item, buf, int(room + 1), flags);
+    fw::CopyText(text, room, buf);
+}
+
+// Gives the entry at pos the command id and keeps its text and state. A plain entry that has the
+// id already is left alone, which saves copying its text out and back in. Separators and pop-ups
+// are always rewritten, since GetMenuItemID gives 0 and -1 for them whatever they are.
+void ReplaceItemId(CMenu* menu, int pos, UINT id) {
+    if (!menu) return;
+    const UINT state = menu->GetMenuState(UINT(pos), MF_BYPOSITION);
+    if (state == UINT(-1)) return;
+    const UINT keep = state & kKeptState;
+    if (state == keep && menu->GetMenuItemID(pos) == id) return;
+    char text[256];
+    text[0] = 0;
+    menu->GetMenuString(UINT(pos), text, int(sizeof text), MF_BYPOSITION);
+    menu->ModifyMenu(UINT(pos), MF_BYPOSITION | MF_STRING | keep, id, text);
 }
 
 }  // namespace
@@ -89,8 +112,7 @@
     if (state == UINT(-1)) return;
     // ModifyMenu replaces the whole item state, so check, grey and column-break flags are carried
     // over by hand.
-    const UINT keep = state & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_MENUBREAK | MF_MENUBARBREAK);
-    p->ModifyMenu(UINT(pos), MF_BYPOSITION | MF_STRING | keep, p->GetMenuItemID(pos), text);
+    p->ModifyMenu(UINT(pos), MF_BYPOSITION | MF_STRING | (state & kKeptState), p->GetMenuItemID(pos), text);
 }
 
 UINT CStdMenu::GetItemId(int pos) {
@@ -99,14 +121,7 @@
 }
 
 void CStdMenu::SetItemId(int pos, UINT id) {
-    CMenu* p = Popup();
-    if (!p) return;
-    const UINT state = p->GetMenuState(UINT(pos), MF_BYPOSITION);
-    if (state == UINT(-1)) return;
-    char text[256] = {};
-    p->GetMenuString(UINT(pos), text, int(sizeof text), MF_BYPOSITION);
-    const UINT keep = state & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_MENUBREAK | MF_MENUBARBREAK);
-    p->ModifyMenu(UINT(pos), MF_BYPOSITION | MF_STRING | keep, id, text);
+    ReplaceItemId(Popup(), pos, id);
 }
 
 UINT CStdMenu::GetSubItemId(int sub, int pos) {
@@ -117,14 +132,7 @@
 
 void CStdMenu::SetSubItemId(int sub, int pos, UINT id) {
     CMenu* p = Popup();
-    CMenu* s = p ? p->GetSubMenu(sub) : nullptr;
-    if (!s) return;
-    const UINT state = s->GetMenuState(UINT(pos), MF_BYPOSITION);
-    if (state == UINT(-1)) return;
-    char text[256] = {};
-    s->GetMenuString(UINT(pos), text, int(sizeof text), MF_BYPOSITION);
-    const UINT keep = state & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_MENUBREAK | MF_MENUBARBREAK);
-    s->ModifyMenu(UINT(pos), MF_BYPOSITION | MF_STRING | keep, id, text);
+    ReplaceItemId(p ? p->GetSubMenu(sub) : nullptr, pos, id);
 }
 
 void CStdMenu::GetSubMenuText(int sub, char* text, std::size_t size) {
